A vehicle that already tows a trolley still accepts a second one. When another trolley touches its towing point, that trolley is jointed to the same body at the same time, the route advances again, and `coupledTo` can answer with either of the two. A vehicle should tow one trolley at a time. If its trolley has been hidden, the next one to touch the towing point should still couple, and `coupledTo` should then report that one. This should also hold for vehicles at the scene root, where `coupledTo` currently always returns null.

The guard in `onTriggerEnter` only looks at the trolley's own state and the touched collider's tag. `isJoint` stops a trolley from coupling twice, but nothing asks whether the vehicle behind the towing point is already towing. A second trolley has its own `isJoint`, still false, so it reaches `couple`, adds its own `CharacterJoint` to the same `towingBody` and, as `couple` does for every trolley, calls `Route::step`. The vehicle then drags two trolleys, and the player is credited with a route step for touching something that should not have coupled.

Take a vehicle with trolleys A and B beside it, and a `NextTarget` of 2. A touches the towing point and the counter becomes 3. B then swings into the same point: today it is jointed too and the counter becomes 4. If B comes before A among the children, `coupledTo` now returns B, although A was coupled first. With the new check B is turned away, the counter stays at 3, B's `isJoint` stays false and `coupledTo` keeps returning A. `LevelHint` asks `coupledTo` whether a trolley is in tow and `TaskFlow` asks it which one, so a single clear answer matters to `TaskFlow` as well.

The natural place for the check is `onTriggerEnter`, after the body has been found, because that is where the other reasons for not coupling are decided. `coupledTo` already answers the question from `jointObject`, so I do not need a second record of which vehicle is occupied. `couple` sets `jointObject` straight away, so if two trolleys touch the point in the same physics step, the second callback already sees the first trolley.

A plain refusal whenever `coupledTo` returns something would be too strict. A trolley can be hidden after it has been coupled, and its `CharacterJoint` dissolves when its object goes inactive. The vehicle is then free in the physics world, and today it can fetch another trolley, which a level may well rely on. So I refuse only while the towed trolley is `activeInHierarchy`.

That leaves the hidden trolley's own state. If it kept its `jointObject`, two trolleys would claim the vehicle, and `coupledTo` would return whichever comes first. With A hidden and listed before B, coupling B today still makes `coupledTo` return A. Showing A again would also enable its old joint, and the vehicle would have two after all. So `couple` first clears the hidden trolley's `jointObject` and disables its `CharacterJoint`. I leave its `isJoint` true, because it has already taken its route step and should not take another.

The check is only as good as `coupledTo`, and that function gives up when the vehicle has no parent. For a vehicle at the scene root it returns null even with a trolley in tow, so the refusal would never apply there. Root objects are one another's siblings, so for such a vehicle I search `world().roots()`. The match test is the same in both searches, so it goes into a small lambda. Callers will notice this: for a root vehicle with a root trolley coupled, they now get that trolley instead of null. For vehicles under a parent the search covers the same children in the same order.

One limit remains. `onTriggerEnter` reports the start of a contact, so a refused trolley that is still touching the towing point when the first one is hidden does not couple at that moment. It has to leave the point and touch it again. Handling that would need an exit hook declared in the class, and it seems a rare enough case to accept.

Tests should put two trolleys beside one vehicle and check that the second touch adds no `CharacterJoint` to the second trolley and leaves `NextTarget` alone. Another should hide the first trolley, couple the second, and check that `coupledTo` returns the second and that showing the first again does not form its joint. A third should repeat the two-trolley case with everything at the root, where `coupledTo` must return the first trolley.

@@ -20,10 +20,19 @@
 }
 
 TruckJoint* TruckJoint::coupledTo(const GameObject& vehicle) {
+    const auto towedTrolley = [&vehicle](const GameObject& sibling) -> TruckJoint* {
+        auto* trolley = sibling.getComponent<TruckJoint>();
+        return trolley && trolley->jointObject == &vehicle ? trolley : nullptr;
+    };
     const Transform* place = vehicle.transform().parent();
-    if (!place) return nullptr;
+    if (!place) {
+        // The siblings of a vehicle at the scene root are the other roots.
+        for (const GameObject* root : vehicle.world().roots())
+            if (TruckJoint* trolley = towedTrolley(*root)) return trolley;
+        return nullptr;
+    }
     for (const Transform* sibling : place->children())
-        if (auto* trolley = sibling->gameObject().getComponent<TruckJoint>(); trolley && trolley->jointObject == &vehicle) return trolley;
+        if (TruckJoint* trolley = towedTrolley(sibling->gameObject())) return trolley;
     return nullptr;
 }
 
@@ -41,17 +50,28 @@
         if (wheel) wheel->setLocalEulerAngles(glm::vec3(0.0f));
 }
 
-// A coupled trolley stays coupled: one that swings out of the towing point and back in neither
-// forms a second joint nor takes a second route step. A towing point on a vehicle without a
-// body has nothing to tie to.
+// A trolley couples once: one that swings out of the towing point and back in neither forms a
+// second joint nor takes a second route step. A vehicle tows one trolley at a time: while that
+// one is active, another that touches the towing point is left as it stands. A hidden trolley's
+// joint is dissolved, so it does not keep the vehicle from the next one. A towing point on a
+// vehicle without a body has nothing to tie to.
 void TruckJoint::onTriggerEnter(Collider& other) {
     if (isJoint || !other.gameObject().compareTag(kTowingPointTag)) return;
     Transform* towing = other.transform().parent();
     RigidBody* body = towing ? towing->gameObject().getComponent<RigidBody>() : nullptr;
-    if (body) couple(towing->gameObject(), *body);
+    if (!body) return;
+    const TruckJoint* towed = coupledTo(towing->gameObject());
+    if (towed && towed->gameObject().activeInHierarchy()) return;
+    couple(towing->gameObject(), *body);
 }
 
 void TruckJoint::couple(GameObject& towing, RigidBody& towingBody) {
+    // A trolley hidden while coupled gives up its place: shown again, it would otherwise tie
+    // itself to the vehicle beside this one. It stays marked as coupled, its route step taken.
+    if (TruckJoint* hidden = coupledTo(towing)) {
+        hidden->jointObject = nullptr;
+        if (auto* old = hidden->gameObject().getComponent<CharacterJoint>()) old->setEnabled(false);
+    }
     services(*this).log.write("Joint");
     if (auto* own = gameObject().getComponent<RigidBody>()) own->isKinematic = false;
     CharacterJoint& joint = gameObject().addComponent<CharacterJoint>();
